ModalAnswerer stops looking while a handler, or the button it presses in a message box, runs an event loop of its own. A modal window opened from there is never answered, and no deadline ends it, so the test hangs until ctest kills it. Such nested windows should be treated like any other: boxes answered once, other windows given to the next queued handler, and deadlines enforced even while a handler is still running. When a window fails, watched windows open on top of it should be closed with it, topmost first, and named in the failure message.

The constructor connects `m_timer`'s `timeout` directly to `poll()`, so everything `poll()` does happens inside the delivery of that one timer event. That includes pressing a button in `answerBox()` and running a queued handler. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. As long as `poll()` has not returned, `m_timer` is therefore silent.

That is harmless when a handler fills in a field and returns. It is fatal when the handler clicks a button whose slot calls `exec()` on another dialog. The click does not return until the second dialog closes, `poll()` does not return until the click does, and the second dialog waits for a `poll()` that cannot come. The deadline check sits in `closeOverdue()`, which is called only from `poll()`, so it is stuck as well. The class promises that no modal window outlives its deadline, and this is exactly the case where a lost answer costs the whole ctest time-out.

The root cause is the direct call, and the smallest cure is `Qt::QueuedConnection`. The timer event then only posts a call to `poll()` and finishes. `poll()` runs from a posted event, and if it enters a nested event loop, the timer can fire there and post the next call. I prefer this to starting a second timer before each handler, because that would need its own lifetime and would have to be repeated for the click in `answerBox()`. It also needs no new member in the class.

Once `poll()` can run inside itself, each step has to tolerate that. The first hazard is a message box. Today `poll()` passes every visible `QMessageBox` to `answerBox()` and asks `watching()` only about other windows. Suppose a slot on the box's button opens a dialog, and after that dialog closes the slot goes on waiting in an event loop. The box may still be visible and active at that point, so a nested look would record its text again and press its button a second time.

I solve this by having `answerBox()` call `watch()` on the box before it presses anything, and by having `poll()` return early for any watched window, box or not. This uses the record that already exists for other windows, so no separate set of boxes being answered is needed. It also gives the box the `DefaultDeadline` of 5000 ms, which matters if the click itself never comes back. A box that closes normally should leave the list when it hides, so a box run a second time is answered again; a test should confirm that.

After the click, `answerBox()` reads `box->isVisible()` through a raw pointer. With nested loops running during the click, more can happen to the box before control returns, including its deletion. A `QPointer` taken before the click makes that check safe. It also avoids a second report: if a nested look has already closed the box for being overdue, the box is no longer visible and `answerBox()` does not fail it again.

The second hazard is the order in which windows are closed. `closeOverdue()` collects the overdue windows and walks them from oldest to newest. With nesting, the oldest is the lowest one, and its `exec()` cannot return while the `exec()` of a window above it is still on the stack. Closing from the top matches the way the calls unwind. `watch()` appends to `m_watched` as windows are seen, so a window opened on top of another follows it in the vector. That order is now something the code relies on, so I state it above `watch()`.

The failure message needs attention for the same reason. Take a dialog A seen at 0 ms, whose handler opens a dialog B that is seen at 20 ms. No handler is queued for B, so both have 5000 ms. Under the present code no look happens after B opens, and the test hangs. With only the queued connection, A would expire first, and the message would blame A for being "still open 5000 ms after it showed", although B is the window nobody answered. The reader would look in the wrong place.

So `fail()` gathers the visible watched windows that come after the failing one, adds them to the message and closes the lot, the last one first. In the example the message keeps its present wording for A and then continues with "; also closed on top of it: " and the description of B. When nothing lies on top, the text is exactly what it is now. Doing this in `fail()` and not only in `closeOverdue()` covers the other callers too, such as a handler that throws while a window it opened is still showing.

An alternative is to stop A's clock while B covers it, so that B always expires first. I reject that because the documented deadline runs from the moment the window was seen, or handed over. Pausing it would let a chain of windows keep A open far beyond the time the test allowed. Closing A on time and naming what covers it keeps the promise and still points at the culprit.

`closeOverdue()` then becomes simpler. If a check of the test has already failed, it shuts every watched window from the top and reports nothing more, as it reports nothing today in that state. Otherwise it finds the first expired window and calls `fail()` for it. It does not need to go on to further expired windows: those above are closed by `fail()`, and any below are closed on the next look, because the test then counts as failed.

Closing a window can remove it from `m_watched`, so neither path may iterate over that vector while shutting. The helper takes its own vector of `QPointer`s and checks each one for null and visibility just before closing it. This also covers the case where closing an upper window takes a lower one with it. `fail()` describes all the windows before it closes any, so that their names survive in the message.

Two effects are visible to test authors. A nested window now takes the next handler in the queue, so a test that opens one should queue its handlers in the order the windows appear. A handler that spends longer than its deadline inside an event loop, for example in a long `QTest::qWait()`, now has its window closed and its test failed while it is still running. The class comment already demands that the window be closed within the deadline of being handed over, so this enforces the existing rule.

Tests should pin down the nested cases. One handler clicks a button that runs a second dialog, and a second queued handler closes it; both must run, in order. Another handler opens a message box, whose text must appear once in `texts()`. A third case puts a dialog behind a box's button and checks that the box is still recorded only once. The expired case is harder to assert because it fails the running test, so it probably needs a separate test executable whose output is checked for both window names.

@@ -26,47 +26,69 @@
         window->hide();
 }
 
+// Modal windows, each opened on top of the one before it.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Shuts those of `windows` that are still open, the top one first: the exec() of a lower window
+// cannot return before those above it have.
+void shutFromTop(const Windows& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it && (*it)->isVisible())
+            shut(*it);
+    }
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because a QTimer does not fire again while its timeout is being delivered: called
+    // directly, poll() would pause for as long as a handler or a click runs an event loop of its
+    // own, and a modal window opened there would never be answered.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     m_timer.start();
 }
 
 void ModalAnswerer::poll() {
     closeOverdue();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // A watched window has had its turn, or is having it right now: this look may come from an
+    // event loop that its handler or its button runs.
+    if (!modal || !modal->isVisible() || watching(modal))
         return;
     if (qobject_cast<QMessageBox*>(modal))
         answerBox(modal);
-    else if (!watching(modal))
+    else
         handOver(modal);
 }
 
-// A window still open past its deadline, or after a check of the test failed, is closed.
+// A window still open past its deadline fails the test and is closed, with those on top of it.
+// After a check of the test failed, every watched window is closed without another report.
 void ModalAnswerer::closeOverdue() {
-    std::vector<Watched> overdue;
     const auto gone = [](const Watched& w) { return !w.window || !w.window->isVisible(); };
     m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), gone), m_watched.end());
-    for (const Watched& w : m_watched) {
-        if (QTest::currentTestFailed() || w.deadline.hasExpired())
-            overdue.push_back(w);
+    if (QTest::currentTestFailed()) {
+        // A list of its own: a window that closes leaves m_watched.
+        Windows open;
+        for (const Watched& w : m_watched)
+            open.push_back(w.window);
+        shutFromTop(open);
+        return;
     }
-    for (const Watched& w : overdue) {
-        if (!w.window || !w.window->isVisible())
-            continue;
-        if (QTest::currentTestFailed())
-            shut(w.window);
-        else
-            fail(w.window, QStringLiteral("still open %1 ms after it showed; closed it")
-                               .arg(w.allowed.count()));
-    }
+    const auto overdue = std::find_if(m_watched.begin(), m_watched.end(),
+                                      [](const Watched& w) { return w.deadline.hasExpired(); });
+    if (overdue == m_watched.end())
+        return;
+    fail(overdue->window, QStringLiteral("still open %1 ms after it showed; closed it")
+                              .arg(overdue->allowed.count()));
 }
 
 void ModalAnswerer::answerBox(QWidget* widget) {
     auto* box = static_cast<QMessageBox*>(widget);
+    // The click may open a window and run its event loop: watched, the box is not answered a
+    // second time from there, and it has a deadline like any other window.
+    watch(box, DefaultDeadline);
+    const QPointer<QMessageBox> guard(box);
     // OK; in a box that asks, the answer Escape gives (the one that changes nothing).
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (!ok)
@@ -78,8 +100,8 @@
         ok->click();
     else
         box->done(0);
-    if (box->isVisible())
-        fail(box, QStringLiteral("its button did not close it; closed it"));
+    if (guard && guard->isVisible())
+        fail(guard, QStringLiteral("its button did not close it; closed it"));
 }
 
 void ModalAnswerer::handOver(QWidget* window) {
@@ -105,6 +127,8 @@
         shut(guard);
 }
 
+// Windows are added as they are seen, so one opened on top of another comes after it in
+// m_watched; closeOverdue() and fail() rely on that order.
 void ModalAnswerer::watch(QWidget* window, std::chrono::milliseconds deadline) {
     m_watched.push_back({window, QDeadlineTimer(deadline), deadline});
     window->installEventFilter(this);
@@ -132,12 +156,29 @@
     return false;
 }
 
-// Fails the running test, naming `window` and what went wrong, and closes the window so that
-// the code under test and the test go on. A window already gone is only named as such.
+// Fails the running test, naming `window`, what went wrong and the watched windows open on top
+// of it, and closes them all so that the code under test and the test go on. A window already
+// gone is only named as such.
 void ModalAnswerer::fail(QWidget* window, const QString& what) {
-    const QString message = QStringLiteral("ModalAnswerer: modal window %1: %2")
-                                .arg(window ? describe(window) : QStringLiteral("(gone)"), what);
-    if (window && window->isVisible())
-        shut(window);
+    QString message = QStringLiteral("ModalAnswerer: modal window %1: %2")
+                          .arg(window ? describe(window) : QStringLiteral("(gone)"), what);
+    Windows closing;
+    QStringList above;
+    if (window) {
+        closing.push_back(window);
+        auto it = std::find_if(m_watched.begin(), m_watched.end(),
+                               [window](const Watched& w) { return w.window == window; });
+        if (it != m_watched.end())
+            ++it;
+        for (; it != m_watched.end(); ++it) {
+            if (!it->window || !it->window->isVisible())
+                continue;
+            above << describe(it->window);
+            closing.push_back(it->window);
+        }
+    }
+    if (!above.isEmpty())
+        message += QStringLiteral("; also closed on top of it: ") + above.join(QStringLiteral(", "));
+    shutFromTop(closing);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
